In disk-copy mode, a downloaded site whose name cannot name a file gets its download stamp only after the user closes the message about it. Until then the site still looks due and can be downloaded again. The stamp should already be in place when that message appears.

KeepCopyAndStamp asks UsableCopyPath for the path, saves the document if there is one, and then calls config::StampSiteDownload. UsableCopyPath does more than compute a path, though: for a refused name it also shows the message through ShowSiteMessage. That box is modal, so the call returns only when the user presses OK, and the stamp waits for it. A modal box runs a message loop, so the host can probably start another cycle for the same site in the meantime. That cycle finds no fresh stamp and downloads the feed again, although the comment above KeepCopyAndStamp says that a name that keeps no copy still counts as a download.

Take a site named "News/Sport" whose CopyRefusalShown is still false. At present the path is empty, the box opens, and the site is stamped only after OK. With the new order the path is empty, nothing is saved, the site is stamped, and then the box opens with the same text and caption. For a site named "Wetter" the path is not empty, so Save runs and the stamp follows, exactly as now.

I considered simply stamping first and leaving the rest alone, but that would also put the stamp ahead of Save for ordinary names, which the problem does not call for. Instead I separate the message from the path lookup. TellCopyRefused keeps the once-per-site check and the message, and UsableCopyPath still combines the two for reading a copy back, where no download stamp is at stake. KeepCopyAndStamp takes the plain FeedCopyPath and tells the user last.

CopyRefusalShown is still set before the box opens, so a nested call does not repeat the message. A test should use a message box fake that reads the site's LastDownload inside Show and expects it to be stamped already. It should also check that the message still appears only once over two downloads, and that a usable name is still saved and stamped without any message.

@@ -88,27 +88,36 @@
     if (config::SiteEntry* entry = SiteRecord(site)) entry->FeedDocument = document;
 }
 
+// Tells the user, the first time for each site, that the site's name cannot
+// name a file in the plug-in's folder.
+void TellCopyRefused(std::int32_t site) {
+    config::SiteEntry* entry = SiteRecord(site);
+    if (entry && !entry->CopyRefusalShown) {
+        entry->CopyRefusalShown = true;
+        ShowSiteMessage(site, kCopyNameRefused + std::string(text::TrimBlanks(entry->Name.View())),
+                        kCopyMessageCaption, platform::MessageIcon::None);
+    }
+}
+
 // The site's feed copy path, or empty when the site's name cannot name a file
 // in the plug-in's folder; the first time for each site the user is told so.
 std::string UsableCopyPath(std::int32_t site) {
     std::string path = FeedCopyPath(site);
-    config::SiteEntry* entry = SiteRecord(site);
-    if (path.empty() && entry && !entry->CopyRefusalShown) {
-        entry->CopyRefusalShown = true;
-        ShowSiteMessage(site, kCopyNameRefused + std::string(text::TrimBlanks(entry->Name.View())),
-                        kCopyMessageCaption, platform::MessageIcon::None);
-    }
+    if (path.empty()) TellCopyRefused(site);
     return path;
 }
 
 // Disk-copy mode keeps every downloaded feed on disk and holds off the next
 // download. The outcome of SAVE is not examined: a copy that cannot be written
 // (folder missing, file locked, a name that keeps no copy) still counts as a
-// download.
+// download. The message about a refused name comes after the stamp: while its
+// box is open the host may run the site's cycle again, which must not find the
+// site still due.
 void KeepCopyAndStamp(std::int32_t site, XmlDocument& document) {
-    const std::string path = UsableCopyPath(site);
+    const std::string path = FeedCopyPath(site);
     if (!path.empty()) document.Save(path);
     config::StampSiteDownload(site);
+    if (path.empty()) TellCopyRefused(site);
 }
 
 constexpr char kParsed[] = "parsed";
